The lexer of the pattern expressions keeps "<" and ">" out of its operator table and reads them in a separate branch, so the operator list is split over two places. Make the table the complete list of operators, with every formula still lexing as it does today.

OPERATORS is introduced as the operators as the tables write them, yet its comment has to admit that "<" and ">" alone are absent. next() handles those two in a branch of its own, which sets the kind to Op, takes rest.substr(0, 1) as the text and advances pos_ by one. That is ordinary operator handling written a second time. It also gives Token a special case: an Op token views a spelling from OPERATORS, except that a lone "<" or ">" views the source.

The reason given for the separation is that "<=" and ">=" must not be split. The table already settles that by order, because the first spelling that matches wins. I therefore put "<" and ">" directly after "<=" and ">=", which keeps the four related entries together and makes the ordering rule easy to see. The array size goes from 16 to 18, and the branch has no work left. Searching for the longest match would also protect "<=", but it adds logic for something the order already guarantees.

For "a<b", the present table finds no match at "<", so the branch yields an Op token with the text "<" and moves on by one byte. With the new entries the table itself matches "<", whose canonical spelling is "<" and whose length is one, so the token and the next position are the same. For "a<=b", the entry "<=" is still met before "<", so the result is one token, "<=", in both cases. The aliases "≤" and "≥" begin with other bytes and cannot match the new entries.

The only difference is that the token's text now views the table's literal and not the source, which is safe because the literal outlives any source. Both comments that describe the exception have to change. The lookup of first bytes should need no attention, since "<=" and ">=" already start with these characters. A test should pin down "1<2", "1>2", "1<=2" and "1>=2" without spaces, because a wrong order in the table would break the last two.

@@ -28,7 +28,7 @@
 namespace {
 
 // Name and Text tokens view the source text, so a token is only good while that text lives; an Op
-// token views the canonical spelling from OPERATORS, or the source for a lone "<" or ">".
+// token views the canonical spelling from OPERATORS.
 struct Token {
   enum class Kind { End, Number, Text, Name, Op };
   Kind kind = Kind::End;
@@ -41,10 +41,12 @@
   std::string_view spelling;
   std::string_view op;
 };
-// "<" and ">" alone are absent: next() takes them only after this table fails, so "<=" and ">="
-// are never split. The first spelling that matches wins.
-constexpr std::array<OpSpelling, 16> OPERATORS{{{"<=", "<="},
+// The first spelling that matches wins, so "<" and ">" must stay after "<=" and ">=", which would
+// otherwise be split.
+constexpr std::array<OpSpelling, 18> OPERATORS{{{"<=", "<="},
                                                {">=", ">="},
+                                               {"<", "<"},
+                                               {">", ">"},
                                                {"!=", "!="},
                                                {"≠", "!="},
                                                {"≤", "<="},
@@ -98,13 +100,6 @@
           return true;
         }
       }
-    }
-    // A lone "<" or ">", once the table has ruled out "<=" and ">=".
-    if (rest.starts_with("<") || rest.starts_with(">")) {
-      token.kind = Token::Kind::Op;
-      token.text = rest.substr(0, 1);
-      ++pos_;
-      return true;
     }
     const auto c = static_cast<unsigned char>(rest[0]);
     // '.' starts a number, so ".5" reads as 0.5; "-3" never arrives here because "-" is an
